Several checks in the dialect option tests can pass even when the behaviour they describe does not happen. Rows of the dialect table that expect the same outcome may pass on captions and enabled states left by the previous row. The test for cleared boxes never confirms that those boxes were ticked first. The combo box test does not show that typing an entry leaves mintDialect alone, or that unmatched text returns to a confirmed dialect other than entry 0. Each of these outcomes should be shown to come from the step under test. No existing check may be lost.

The table test visits each row of kDialects, sets three boxes for each of the eight tick combinations, calls ApplyDialectOptions with the row's index and compares the controls with the row. Nothing puts the controls into a different state before that call. The test therefore proves what the controls look like afterwards, but not that the call made them look that way.

This matters because the comment above the table says that index -1 expects the same captions and rules as entries 0 and 3. Whenever one of these rows is visited right after another of them, the captions are already right before the call. The same holds within a single row: from the second tick combination on, the captions were set by the first one. The very first row has a similar problem if a new window already starts with the captions of entry 0, which it probably does.

Take index -1 visited straight after entry 3, and suppose ApplyDialectOptions ignored -1 completely. The caption of chkUDT would still read "User defined types", because entry 3 left it that way, and the present comparison would pass. If the state came from entry 1 instead, the caption would still read "Domains" after the ignored call, and the comparison with "User defined types" would fail. The expected values are fine; what is missing is a starting point that differs from them.

The enabled states have a second source of accidental success. CheckBox runs its click handling when SetValue changes the value, and the wizard probably reapplies the current dialect from there. Ticking chkIncludeTemps may therefore already enable the dependent boxes before the call under test. So the starting dialect has to be applied after the three ticks are set, otherwise a click handler could overwrite it.

I want each row entered from every row of the table. For each pair, the test sets the ticks, applies the first dialect, checks the whole outcome, applies the second dialect and checks again. Checking the first state is important, because it proves that the switch really starts from where the test claims. With five rows and eight tick combinations this gives 200 passes, which is cheap because nothing but the controls is involved.

One alternative is to write a nonsense caption into each box and invert its enabled state before the call. I reject it because it assumes that ApplyDialectOptions writes every property each time. A box such as chkRaiseError is expected to be enabled in every dialect, so the wizard may rightly never touch it, and the inverted state would then fail a correct program. Reordering the table so that equal rows never follow each other is also weaker, because the next person to add a row could undo it without noticing.

Since the same comparisons run twice per pass, they belong in one fixture member, ExpectRow, which takes the row, the three ticks and the failure text. All twelve comparisons move there unchanged, so nothing is loosened. The failure text has to name both dialects and say whether the mismatch came before or after the switch; otherwise a failing pair would be hard to trace. The comment on DialectRow that says some boxes are checked directly in the test also has to point to the new place, and the header comment should describe switches between rows.

The test that switches to entry 1 and back has a related gap. It ticks five boxes and then expects three of them to read 0 after the switch. It never confirms that those three read 1 just before it. If a tick were undone by the click handling of a later box, the expectation of 0 would hold without the switch having cleared anything.

I close that gap by choosing entry 0 after the ticks and requiring the three boxes to read 1 there. Choosing entry 0 explicitly also makes the following choice of entry 1 a real switch, whatever entry the combo box starts on. Those preconditions use ASSERT_EQ rather than EXPECT_EQ, because the expectations that follow mean nothing when the boxes were never ticked. Entry 0 should leave ticked boxes alone while chkIncludeTemps and chkIncludeSource are on, and both of them are among the five boxes ticked.

In the combo box test, the typed text selects entry 2, then a key is released, and mintDialect is expected to be 2. If typing alone already stored the choice, that expectation would pass without the key. The comment there says that releasing the key is what copies the entry, so mintDialect must still be 0 just before KeyUp. One check at that point separates the two causes: a wizard that stores on typing would show 2 there and fail, while the described behaviour shows 0 and then 2.

The return to the confirmed dialect is only exercised with a confirmed dialect of 0, and entry 0 is also the first in the list. A handler that always went back to the first entry would pass. Once the key has confirmed 2, the test can choose entry 1 from code, see the caption "Domains" and mintDialect still at 2, and then set a text that matches no entry. Returning to mintDialect gives index 2 and "Domains/Datatypes", while always returning to the first entry gives index 0, so the two behaviours are finally told apart.

For that last step I compare the text in the box with the entry that Items holds at index 2, instead of spelling the entry out again. ComboBox promises that choosing an entry puts its text into the box, so the comparison follows from its contract. I also check that mintDialect is still 2 afterwards, because a fallback should restore the confirmed choice and not replace it. The unmatched text only has to differ from every entry, so a plainly invented phrase serves.

I expect all of this to hold with the wizard as it stands, since each new expectation repeats what the table or the nearby comments already state. The point that most needs confirming is that applying entry 1 leaves the three ticks alone, because the second comparison in a pair relies on them. If it did change one, the comparison after the switch would report it with both dialect numbers and the tick count, which would be worth knowing in itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how the chosen dialect changes the captions, enabled states and values of the option
  * boxes. The first test calls ApplyDialectOptions directly and compares the result with a table,
- * for each row under every combination of three ticks. The other two go through the dialect combo
- * box, to check what is cleared on a switch and when a choice is stored in mintDialect.
+ * for each switch from one row to another under every combination of three ticks. The other two go
+ * through the dialect combo box, to check what is cleared on a switch, when a choice is stored in
+ * mintDialect and when the box returns to it.
  */
 #include "tests/desktop/WizardFixture.h"
 
@@ -16,7 +17,7 @@
 
 // One dialect's expected outcome: four captions, then the rule for each box whose enabled state
 // depends on the dialect. Boxes that behave alike in each dialect have no field and are checked
-// directly in the test.
+// directly in ExpectRow.
 struct DialectRow {
   int index;
   const char* userTypes;
@@ -31,6 +32,8 @@
 };
 
 // Index -1 means no entry is selected; it expects the same captions and rules as entries 0 and 3.
+// The outcome does not tell these three apart, so the test enters each row from every row: a call
+// that changes nothing is then noticed when the switch starts from entry 1 or 2.
 const DialectRow kDialects[] = {
     {0, "User defined types", "Use SQL Server extended properties", "Include extended properties in source listing",
      "Include RAISERROR events", Follows::Enabled, Follows::Temps, Follows::ExtendedProperties, Follows::Source},
@@ -58,36 +61,48 @@
     }
     return false;
   }
+
+  // Compares the captions and enabled states with one row of the table for the given ticks. The
+  // text in where tells which switch and which ticks a failure belongs to.
+  void ExpectRow(const DialectRow& row, bool temps, bool extended, bool source, const std::string& where) {
+    auto& c = C();
+    EXPECT_EQ(c.chkIncludeTemps.Enabled(), Expected(row.temps, temps, extended, source)) << where;
+    EXPECT_EQ(c.chkSuppressTemp.Enabled(), Expected(row.tempOptions, temps, extended, source)) << where;
+    EXPECT_EQ(c.chkIncludeTempInToc.Enabled(), Expected(row.tempOptions, temps, extended, source)) << where;
+    EXPECT_TRUE(c.chkExtendedProperties.Enabled()) << where;
+    EXPECT_EQ(c.chkIncludeEMSource.Enabled(), Expected(row.commentsEnabled, temps, extended, source)) << where;
+    EXPECT_EQ(c.chkColorCode.Enabled(), source) << where;
+    EXPECT_EQ(c.chkHideEncryptedSource.Enabled(), Expected(row.hideEncrypted, temps, extended, source)) << where;
+    EXPECT_TRUE(c.chkRaiseError.Enabled()) << where;
+    EXPECT_EQ(platform::ToUtf8(c.chkUDT.Caption()), row.userTypes) << where;
+    EXPECT_EQ(platform::ToUtf8(c.chkExtendedProperties.Caption()), row.extendedProperties) << where;
+    EXPECT_EQ(platform::ToUtf8(c.chkIncludeEMSource.Caption()), row.commentsInSource) << where;
+    EXPECT_EQ(platform::ToUtf8(c.chkRaiseError.Caption()), row.raisedErrors) << where;
+  }
 };
 
 }  // namespace
 
 TEST_F(DialectOptionsTest, CaptionsAndEnabledStatesFollowTheDialectTable) {
   auto& c = C();
-  for (const DialectRow& row : kDialects) {
-    // Each bit of the counter is one box, so 0 to 7 covers all eight combinations: 5 is binary
-    // 101, which ticks temps and source but not extended properties.
-    for (int ticks = 0; ticks < 8; ++ticks) {
-      const bool temps = ticks & 1, extended = ticks & 2, source = ticks & 4;
-      c.chkIncludeTemps.SetValue(temps);
-      c.chkExtendedProperties.SetValue(extended);
-      c.chkIncludeSource.SetValue(source);
-      // The boxes must be set before this call, because the enabled states are worked out from
-      // their values.
-      W().ApplyDialectOptions(row.index);
-      const std::string where = "dialect " + std::to_string(row.index) + " ticks " + std::to_string(ticks);
-      EXPECT_EQ(c.chkIncludeTemps.Enabled(), Expected(row.temps, temps, extended, source)) << where;
-      EXPECT_EQ(c.chkSuppressTemp.Enabled(), Expected(row.tempOptions, temps, extended, source)) << where;
-      EXPECT_EQ(c.chkIncludeTempInToc.Enabled(), Expected(row.tempOptions, temps, extended, source)) << where;
-      EXPECT_TRUE(c.chkExtendedProperties.Enabled()) << where;
-      EXPECT_EQ(c.chkIncludeEMSource.Enabled(), Expected(row.commentsEnabled, temps, extended, source)) << where;
-      EXPECT_EQ(c.chkColorCode.Enabled(), source) << where;
-      EXPECT_EQ(c.chkHideEncryptedSource.Enabled(), Expected(row.hideEncrypted, temps, extended, source)) << where;
-      EXPECT_TRUE(c.chkRaiseError.Enabled()) << where;
-      EXPECT_EQ(platform::ToUtf8(c.chkUDT.Caption()), row.userTypes) << where;
-      EXPECT_EQ(platform::ToUtf8(c.chkExtendedProperties.Caption()), row.extendedProperties) << where;
-      EXPECT_EQ(platform::ToUtf8(c.chkIncludeEMSource.Caption()), row.commentsInSource) << where;
-      EXPECT_EQ(platform::ToUtf8(c.chkRaiseError.Caption()), row.raisedErrors) << where;
+  for (const DialectRow& before : kDialects) {
+    for (const DialectRow& row : kDialects) {
+      // Each bit of the counter is one box, so 0 to 7 covers all eight combinations: 5 is binary
+      // 101, which ticks temps and source but not extended properties.
+      for (int ticks = 0; ticks < 8; ++ticks) {
+        const bool temps = ticks & 1, extended = ticks & 2, source = ticks & 4;
+        c.chkIncludeTemps.SetValue(temps);
+        c.chkExtendedProperties.SetValue(extended);
+        c.chkIncludeSource.SetValue(source);
+        const std::string where = "dialect " + std::to_string(before.index) + " to " + std::to_string(row.index) +
+                                  " ticks " + std::to_string(ticks);
+        // The boxes must be set before both calls: the enabled states are worked out from their
+        // values, and setting them runs click handling that could undo the first call.
+        W().ApplyDialectOptions(before.index);
+        ExpectRow(before, temps, extended, source, where + ", before the switch");
+        W().ApplyDialectOptions(row.index);
+        ExpectRow(row, temps, extended, source, where + ", after the switch");
+      }
     }
   }
 }
@@ -101,6 +116,12 @@
                         &c.chkHideEncryptedSource}) {
     box->SetValue(CheckBox::kChecked);
   }
+  // On entry 0 the three boxes are still ticked, so it is the switch to entry 1 that clears them.
+  c.edtDialect.SetListIndex(0);
+  ASSERT_EQ(c.chkSuppressTemp.Value(), 1);
+  ASSERT_EQ(c.chkIncludeTempInToc.Value(), 1);
+  ASSERT_EQ(c.chkHideEncryptedSource.Value(), 1);
+
   c.edtDialect.SetListIndex(1);
   EXPECT_EQ(c.chkSuppressTemp.Value(), 0);
   EXPECT_EQ(c.chkIncludeTempInToc.Value(), 0);
@@ -137,8 +158,20 @@
   c.edtDialect.SetText(U"sybase sql anywhere (asa) 10 and below");  // an entry, typed
   EXPECT_EQ(c.edtDialect.ListIndex(), 2);
   EXPECT_EQ(platform::ToUtf8(c.chkUDT.Caption()), "Domains/Datatypes");
+  EXPECT_EQ(S().mintDialect, 0) << "the typed text alone confirms nothing";
   // Releasing a key is what copies the current entry into mintDialect; from then on, 2 is the
   // confirmed dialect.
   c.edtDialect.KeyUp('W');
   EXPECT_EQ(S().mintDialect, 2);
+
+  // The unmatched text above returned to entry 0, which is also the first in the list. With 2
+  // confirmed, the same steps show that the box returns to mintDialect and not to the first entry.
+  c.edtDialect.SetListIndex(1);
+  EXPECT_EQ(platform::ToUtf8(c.chkUDT.Caption()), "Domains");
+  EXPECT_EQ(S().mintDialect, 2);
+  c.edtDialect.SetText(U"no such dialect");
+  EXPECT_EQ(c.edtDialect.ListIndex(), 2);
+  EXPECT_EQ(platform::ToUtf8(c.edtDialect.Text()), platform::ToUtf8(c.edtDialect.Items()[2]));
+  EXPECT_EQ(platform::ToUtf8(c.chkUDT.Caption()), "Domains/Datatypes");
+  EXPECT_EQ(S().mintDialect, 2);
 }
